CdLabelBrandColumns writes any non-empty brand text to the option row, even text that CdLabelBrandFromRow later reads back as no brand. A brand that is not one of the known captions should be stored as no brand, so the row never holds a choice that is lost on reading.

CdLabelBrandColumns only tests whether `brand` is empty. An empty brand becomes "0", and any other text goes into `sValue` as it stands. CdLabelBrandFromRow is stricter, because it returns the stored text only when CdLabelBrands() contains it and an empty string otherwise. The two directions therefore disagree about what a brand is. The label window hands these columns to WriteOption. It probably passes only captions today, but the conversion itself does nothing to ensure that.

Take the brand "Unlisted", which is not a caption. The present code puts "Unlisted" into `sValue`, and reading that row gives an empty brand. The row then claims a choice that reading discards. With the check on the writing side, `sValue` is "0", and reading it still gives an empty brand. A real caption is written unchanged and read back unchanged, and an empty brand still gives "0".

I want one rule for both directions, so I put the membership test in a small local helper, KnownBrand, and call it from both functions. Repeating the `contains` test in CdLabelBrandColumns would also work, but the two copies could drift apart again. I considered making the reader more lenient, for example by ignoring case or trimming blanks. However, the current comment says that the match is case-sensitive, and the header promises a brand only when the stored text is exactly a caption. Loosening that would change what existing rows mean. Refusing the write with an error does not fit either, since the function returns plain columns and "0" already stands for no brand.

The other three columns keep their values, and reading gives the same result as before for every row, including a Null `sValue`, which still passes through NullToBlankText. A test should pin that an unlisted text and a caption in the wrong case both give "0" in `sValue`. It should also check that each entry of CdLabelBrands() survives being written and read back.

@@ -11,6 +11,14 @@
 namespace alv {
 
 namespace {
+
+// `text` when it is exactly one of the captions, empty otherwise. Writing and reading the brand
+// both go through here, so that a brand that is written can also be read back.
+QString KnownBrand(const QString& text)
+{
+    // The match is case-sensitive, and blanks around the text count.
+    return CdLabelBrands().contains(text) ? text : QString();
+}
 
 // An empty or all-blank box counts as 0.
 double BoxNumber(const OffsetBox& box)
@@ -52,8 +60,10 @@
 
 QList<QPair<QString, QVariant>> CdLabelBrandColumns(const QString& brand)
 {
-    // "0" is not a caption, so CdLabelBrandFromRow reads it back as no brand.
-    return { { QStringLiteral("sValue"), brand.isEmpty() ? QStringLiteral("0") : brand },
+    // Text that is no caption is stored as "0", like an empty brand. "0" is not a caption either,
+    // so CdLabelBrandFromRow reads it back as no brand.
+    const QString known = KnownBrand(brand);
+    return { { QStringLiteral("sValue"), known.isEmpty() ? QStringLiteral("0") : known },
         { QStringLiteral("lValue"), 0 }, { QStringLiteral("dvalue"), 0.0 },
         { QStringLiteral("svalue2"), QStringLiteral("0") } };
 }
@@ -62,9 +72,8 @@
 {
     if (!row)
         return {};
-    const QString stored = NullToBlankText(row->sValue);
-    // The match is case-sensitive: "avery" reads as no brand.
-    return CdLabelBrands().contains(stored) ? stored : QString();
+    // An older row may still hold text that is no caption; it reads as no brand.
+    return KnownBrand(NullToBlankText(row->sValue));
 }
 
 QList<QPair<QString, QVariant>> CdLabelAdjustColumns(const LabelBoxes& boxes)
